StartSysInfoFollowsTheRegistry keeps running when its temporary folders, the program file, the folder with the program's name or a case's registry text could not be set up. Cases can then pass or fail for the wrong reason. Broken preparation should stop the test and be reported.

StartSysInfoFollowsTheRegistry builds its fixtures without checking that they exist. The bool results of QFile(exe).open and of mkdir are dropped, and none of the three QTemporaryDir objects is asked whether it is valid. The mkdir result matters most. If that call fails, folderTools is just an empty folder, exactly like emptyTools. The launcher most likely answers both with the same message, so the case about a folder carrying the program's name would probably still pass without testing that situation.

An invalid QTemporaryDir is worse, because its path() is empty. With tools invalid, folder is an empty string and exe becomes "/MSINFO32.EXE" where the separator is a slash, so the present code tries to create a file in the root directory. With folderTools invalid, QDir of an empty path means the current directory, and mkdir puts MSINFO32.EXE there. Under the new lines, isValid() is false in both situations, and the test ends with the folder's errorString() before anything is written. For that reason I move the declarations of emptyTools and folderTools above the file creation, so that one loop covers all three folders first.

The loop over the cases has a related gap. useRegistry reports unreadable export text with an ASSERT, but that ASSERT returns only from the helper. The loop then goes on to click the button against a registry that was probably just cleared, and adds misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the case whose text was rejected, and SCOPED_TRACE still names that case. I prefer this to having useRegistry return a bool, because the helper keeps its signature and its own assertion.

I use ASSERT rather than EXPECT throughout, since no result after a broken fixture means anything. When preparation succeeds, the folders, the empty file and the registry text are the same as before, so the expectations for the launcher need no change. The new checks themselves need no separate test.

@@ -235,12 +235,18 @@
 TEST_F(SysInfoTest, StartSysInfoFollowsTheRegistry) {
     const QString folder = tools.path();
     const QString exe = folder + QDir::separator() + QStringLiteral("MSINFO32.EXE");
-    // Creates an empty file; only its existence at this path matters.
-    QFile(exe).open(QIODevice::WriteOnly);
     QTemporaryDir emptyTools;
     QTemporaryDir folderTools;
-    // A directory carrying the program's name, so a folder must not pass for the program.
-    QDir(folderTools.path()).mkdir(QStringLiteral("MSINFO32.EXE"));
+    // A temporary folder that could not be made has an empty path, which would put the files below
+    // in the wrong place. The test stops here instead.
+    for (const QTemporaryDir* dir : {&tools, &emptyTools, &folderTools})
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    // Creates an empty file; only its existence at this path matters.
+    ASSERT_TRUE(QFile(exe).open(QIODevice::WriteOnly)) << exe.toStdString();
+    // A directory carrying the program's name, so a folder must not pass for the program. Without
+    // it this folder would be no different from the empty one.
+    ASSERT_TRUE(QDir(folderTools.path()).mkdir(QStringLiteral("MSINFO32.EXE")))
+        << folderTools.path().toStdString();
     const QString header = QStringLiteral("Windows Registry Editor Version 5.00\n\n");
     const QString pathKey =
         QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n");
@@ -292,7 +298,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useRegistry(header + c.registry);
+        // A failed ASSERT in useRegistry ends only that helper; this ends the test as well, so no
+        // click is judged against a registry that was not read.
+        ASSERT_NO_FATAL_FAILURE(useRegistry(header + c.registry));
         // Resets the recorded starts, the start result and the shown messages, so each case sees
         // only its own click.
         tk.programs_.started.clear();
